The one-file tests check the bytes of a .tvr only by unpacking them, and check a broken one only through the export program. Callers can also decode those bytes from memory, so check that this gives the file's table and type, and that broken bytes are refused.

The encode test already compares the table decoded from the .tvr with the one decoded from the directory. It then reads the file into `bytes`, but uses them only for `UnpackEncoding`, which returns the three held files and decodes no mesh. The export test runs the program on `broken.tvr` and checks the exit status, the message and that no output file appears. Neither place calls `DecodeBuffer`, the library's entry point for a .tvr that a caller holds in memory, for example after a download. A fault in that path alone, such as a wrong type or a table left behind on failure, would pass both places unnoticed.

I extend these two tests instead of writing a separate one, because the inputs are already there. The encode loop has the bytes, the expected type and `fromFile` for each case, and the export test has the broken bytes in `broken`. In the loop I name the span once, so that `UnpackEncoding` and `DecodeBuffer` receive the same view. `fromFile` is the natural reference for the comparison, since it is already checked against `fromDirectory`.

The failure has one deliberate difference from the file case: the library's contract says that `InvalidFile` carries an empty `Path` when the input is in memory, while `Offset` still gives the byte at fault. The program's message already contains "invalid .tvr file at byte", so I expect the code to be `InvalidFile` and the offset to be at least 0. I don't pin the exact offset, because it probably depends on how the frame is laid out. The table must also be empty after the failure, so I check both its vertices and its positions.

For a case whose expected type is `TMESH`, the present lines unpack the bytes and compare the held files. With the new checks, `bufferType` starts at -1 and must become 2, and the table must match `fromFile`. For the broken bytes, the present lines establish only that the program exits with status 1, prints a message containing "invalid .tvr file at byte" and writes no `broken.obj`. The new lines also require `DecodeBuffer` to return `InvalidFile` with no path and an offset that is not -1. Only the tests change, so the library and the programs behave as before.

@@ -69,7 +69,14 @@
     EXPECT_TRUE(SameTable(fromFile, fromDirectory)) << k.name;
     BinaryEncodingBytes held;
     const std::string bytes = testing::ReadFile(tvr);
-    ASSERT_TRUE(UnpackEncoding(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), held).Ok());
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(UnpackEncoding(file, held).Ok());
+    // The same bytes decoded from memory give the file's table.
+    CornerTable fromBuffer;
+    int32_t bufferType = -1;
+    ASSERT_TRUE(DecodeBuffer(file, fromBuffer, &bufferType).Ok()) << k.name;
+    EXPECT_EQ(bufferType, k.type) << k.name;
+    EXPECT_TRUE(SameTable(fromBuffer, fromFile)) << k.name;
     const auto asText = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
     // The very files the directory holds.
     EXPECT_EQ(asText(held.Clers), testing::ReadFile(directory / "clers.txt")) << k.name;
@@ -135,6 +142,16 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("invalid .tvr file at byte"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(dir_ / "broken.obj"));
+
+  // The broken bytes are refused from memory too, with no path to name and no
+  // table left.
+  CornerTable table;
+  const Status status = DecodeBuffer(std::span(reinterpret_cast<const uint8_t*>(broken.data()), broken.size()), table);
+  EXPECT_EQ(status.Code, ErrorCode::InvalidFile);
+  EXPECT_TRUE(status.Path.empty()) << status.Path;
+  EXPECT_GE(status.Offset, 0);
+  EXPECT_TRUE(table.Vertices.empty());
+  EXPECT_TRUE(table.Positions.empty());
 }
 
 // The bytes of the .glb's first buffer view and its JSON.
